If a run's directory cannot be made, or a standard exception interrupts a run, the whole matrix aborts and every finished result is lost. The same happens when a worker thread cannot be started, and when the files cannot be removed after a fully passed matrix.

The matrix should finish and report a run it could not carry out apart from setwave's own failures, with exit status 2. It should make do with the workers it gets, and start no more than there are runs. Leftover files after a full pass deserve only a warning.

The worker lambda in run_all does everything for a job on its own thread: it makes the directory, calls run_case, judges the outcome and stores the result. Nothing in the loop catches an exception. The throwing overload of std::filesystem::create_directory is used, so a full disk or a missing base directory becomes a filesystem_error inside a std::thread. An exception that leaves a thread's function calls std::terminate.

That is the worst way for this program to end. The results live only in the vector that run_all returns, and report_failures and print_figures run after that return. One bad directory therefore discards every verdict reached so far, and the terminate message probably does not say which case was being run. Whoever started the matrix gets an abort instead of a list of runs.

The starting loop has the same weakness in another form. It calls workers.emplace_back(worker) until there are o.jobs threads, and the std::thread constructor throws std::system_error when the system refuses another one. The exception then unwinds through run_all and destroys a vector of threads that are still joinable, which is again std::terminate. The threads already started could have done all the work.

The loop also invites that refusal, because its bound is o.jobs alone. With three jobs and --jobs 5000 it tries to start 5000 threads, of which at least 4997 can never receive a job. Bounding the count by jobs.size() gives three workers for the same input and loses nothing, since the atomic counter hands out each index once.

The last instance is at the end of main. When no run failed, std::filesystem::remove_all(base) is called in its throwing form. If one file cannot be removed, a matrix that passed completely ends in an abort after its figures are printed. A script that looks at the exit status would take that for a serious failure.

For the runs, I want the exception caught per job and not per worker. A try block around the whole loop would save the process but would end that worker at its first problem, and if every worker met one, the remaining slots would stay empty with a null case pointer. So the body of the loop becomes a function, run_one, which always returns something complete for its job. I catch std::exception, which covers filesystem_error and gives a what() text to show.

A run that could not be carried out must never look like a pass. report_failures treats an empty problems list as success, so run_one puts a problem into the verdict that says why the run did not happen. print_figures closes its table with a line of passed and failed counts and probably decides by the same list, so it should count such a run as failed. Its seconds are 0.0, which may pull a timing figure down slightly; I accept that in a matrix already reported as incomplete.

Leaving these runs out of the results would be the alternative, but then the figures would silently cover fewer runs than were planned, and a fault kind could end up with no runs at all. Keeping one entry per job also preserves the pairing of runs[i] with jobs[i] that report_failures needs to name the directory.

Still, an operator should be able to tell a setwave defect from a full disk. The Result struct belongs to the figures header, so I wrap it in a local struct, Run, with a carried_out flag. The flag sits in the struct and not in a parallel std::vector<bool>, because that container packs its elements into shared words and concurrent writes to neighbouring entries would be a data race. With one Run per slot, the rule that each worker writes only its own slot keeps holding.

report_failures then prints ERROR instead of FAIL for a run that was not carried out, and it returns the exit status instead of a bool. Status 1 stays the answer when setwave failed a run and all runs were carried out. Status 2 already means bad usage or a missing base directory, so it suits an incomplete matrix, and it takes precedence when both kinds occur. A count line says how many runs were missed, since the figures do not separate them.

Take three jobs where create_directory fails for the second one with "No space left on device". Under the present lines the program terminates and prints no verdict, even if the first run has finished. Under the new ones the first and third jobs keep their own verdicts, the second is printed as ERROR with the filesystem message, and the line "1 of 3 runs could not be carried out" follows. The exit status is 2.

In that example the "files:" line would point to a directory that does not exist. For runs that were not carried out I therefore print it only when the directory is there, using the overload of exists that takes an error_code, so that the check cannot raise a filesystem error of its own. If run_case threw after the directory was made, whatever it left behind is still named. Runs that were judged keep their line exactly as it is.

For the threads, I reserve the vector first, so that emplace_back never reallocates and only the thread's construction can throw. A failure is caught, a message on standard error says how many workers started, and those are joined as usual. If none started, the main thread calls worker() itself. The comment beside --jobs, which says that without a worker the results would never be filled in, then stops being true and needs new wording. The final removal takes an error_code and prints a warning, and the status stays 0 because every run passed.

A test should pin down that one failing directory leaves the other verdicts intact and gives status 2, for instance by making the base directory unwritable while the runs are in progress. It should also check that an ordinary setwave failure still prints FAIL and returns 1, and that a large --jobs value on a small case list starts no more threads than there are jobs. A refused thread is harder to provoke, though a process limit on the test's user should do it.

@@ -8,12 +8,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +68,8 @@
         } else if (name == "--timeout") {
             o.timeout_ms = number(value);
         } else if (name == "--jobs") {
-            // Zero is raised to 1, since without a worker run_all would return results that were
-            // never filled in.
+            // Zero is raised to 1, the fewest workers that can do the runs. This is an upper
+            // limit: run_all starts no more workers than it has jobs.
             o.jobs = static_cast<unsigned>(std::max(1, number(value)));
         } else {
             usage("unknown option " + name);
@@ -124,50 +127,99 @@
     return jobs;
 }
 
-std::vector<Result> run_all(const std::vector<Job>& jobs, const Options& o) {
+// What became of one job. A run that was not carried out says nothing about setwave; its verdict
+// lists the reason as a problem, so that it can never pass for a good run.
+struct Run {
+    Result result;
+    bool carried_out = false; // the run ended and was judged
+};
+
+// Takes one job from its directory to its verdict. A standard exception is caught here, since on a
+// worker it would end the program through std::terminate and take the results of all other runs
+// with it.
+Run run_one(const Job& job, const Options& o) {
+    try {
+        std::filesystem::create_directory(job.dir);
+        Outcome outcome =
+            run_case(*job.c, {o.bench, *job.setwave, job.mode, o.timeout_ms, job.dir});
+        return {{job.c, job.mode, judge(*job.c, outcome), outcome.seconds}, true};
+    } catch (const std::exception& e) {
+        Verdict verdict;
+        verdict.problems.push_back(std::string("could not be carried out: ") + e.what());
+        return {{job.c, job.mode, verdict, 0.0}, false};
+    }
+}
+
+std::vector<Run> run_all(const std::vector<Job>& jobs, const Options& o) {
     // Sized up front so that each worker writes only its own slot, with no lock and no
     // reallocation. Results thus keep the order of the jobs, whichever run ends first.
-    std::vector<Result> results(jobs.size());
+    std::vector<Run> runs(jobs.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands out each index once, and a worker stops at its first index
         // past the end. With 3 jobs and 2 workers, next finishes at 5.
         for (std::size_t i; (i = next++) < jobs.size();) {
-            const Job& job = jobs[i];
-            std::filesystem::create_directory(job.dir);
-            Outcome outcome =
-                run_case(*job.c, {o.bench, *job.setwave, job.mode, o.timeout_ms, job.dir});
-            results[i] = {job.c, job.mode, judge(*job.c, outcome), outcome.seconds};
+            runs[i] = run_one(jobs[i], o);
         }
     };
+    // A worker beyond the number of jobs would find nothing to do.
+    const std::size_t wanted = std::min<std::size_t>(o.jobs, jobs.size());
     std::vector<std::thread> workers;
-    for (unsigned n = 0; n < o.jobs; ++n) {
-        workers.emplace_back(worker);
+    // Reserved so that only the start of a thread can fail below, never the growth of the vector.
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) {
+            workers.emplace_back(worker);
+        }
+    } catch (const std::exception& e) {
+        // The workers already started share out all the jobs, so the matrix only takes longer.
+        // They must be joined in any case, as destroying a running thread ends the program.
+        std::cerr << "fault-matrix: started only " << workers.size() << " of " << wanted
+                  << " workers: " << e.what() << "\n";
+    }
+    if (workers.empty()) {
+        // Not one thread could be had, so this one does the runs.
+        worker();
     }
     for (std::thread& t : workers) {
         t.join();
     }
-    return results;
-}
-
-// Relies on results[i] belonging to jobs[i] to name the directory. A run fails exactly when its
-// verdict lists a problem.
-bool report_failures(const std::vector<Job>& jobs, const std::vector<Result>& results) {
+    return runs;
+}
+
+// Relies on runs[i] belonging to jobs[i] to name the directory. A run fails exactly when its
+// verdict lists a problem, which a run that was not carried out always does.
+// Returns the exit status: 0 when every run passed, 2 when any was not carried out, and 1 when all
+// were but setwave failed some.
+int report_failures(const std::vector<Job>& jobs, const std::vector<Run>& runs) {
     bool any = false;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Result& r = results[i];
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Result& r = runs[i].result;
+        const bool carried_out = runs[i].carried_out;
         if (r.verdict.problems.empty()) {
             continue;
         }
         any = true;
-        std::cout << "FAIL [" << mode_name(r.mode) << "] " << r.c->kind << ": " << r.c->shows
-                  << "\n";
+        if (!carried_out) {
+            ++missed;
+        }
+        std::cout << (carried_out ? "FAIL" : "ERROR") << " [" << mode_name(r.mode) << "] "
+                  << r.c->kind << ": " << r.c->shows << "\n";
         for (const std::string& problem : r.verdict.problems) {
             std::cout << "    " << problem << "\n";
         }
-        std::cout << "    files: " << jobs[i].dir << "\n";
-    }
-    return any;
+        // The directory may be the very thing that could not be made.
+        std::error_code error;
+        if (carried_out || std::filesystem::exists(jobs[i].dir, error)) {
+            std::cout << "    files: " << jobs[i].dir << "\n";
+        }
+    }
+    if (missed > 0) {
+        std::cout << missed << " of " << runs.size() << " runs could not be carried out\n";
+        return 2;
+    }
+    return any ? 1 : 0;
 }
 
 } // namespace
@@ -177,8 +229,12 @@
     std::vector<Case> cases = all_cases();
     std::string base = make_base_dir();
     std::vector<Job> jobs = plan(cases, o, base);
-    std::vector<Result> results = run_all(jobs, o);
-    bool failed = report_failures(jobs, results);
+    std::vector<Run> runs = run_all(jobs, o);
+    int status = report_failures(jobs, runs);
+    std::vector<Result> results;
+    for (const Run& run : runs) {
+        results.push_back(run.result);
+    }
     std::set<Mode> modes;
     for (const auto& build : o.builds) {
         // Two builds of the same mode collapse into one entry here, as the figures have one column
@@ -187,11 +243,17 @@
     }
     print_figures(results, modes, std::cout);
     // Returning here skips the removal below, so one failure keeps the directories of the passed
-    // runs too. Status 1 means failed runs; 2 is used for bad usage or a missing base directory.
-    if (failed) {
+    // runs too. Status 1 means that setwave failed some runs; 2 means that the matrix is not
+    // complete, be it for bad usage, a missing base directory or a run not carried out.
+    if (status != 0) {
         std::cout << "the failed runs' files are kept in " << base << "\n";
-        return 1;
-    }
-    std::filesystem::remove_all(base);
+        return status;
+    }
+    // Every run has passed by now, so files that cannot be removed do not change the status.
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error) {
+        std::cerr << "fault-matrix: cannot remove " << base << ": " << error.message() << "\n";
+    }
     return 0;
 }
